While a world loads in the background, the view shows one fixed message with the file's path. The message never changes, so the operator cannot tell a slow load from a stuck one, nor whether the world is still being tried in the separate checking program or already being read.

The loading message should name the current step and count how long it has lasted. During the check it should also give the time limit, and during the read the total time if the check before it took a second or more. The count should advance every second and stop when the load ends.

A background load sets `loadingFile`, and `DrawFrame` turns that into its only loading message, "Loading the 3-D world" followed by the path. The text depends on nothing but the path, so it is the same after one second and after fifty. Nothing in the load asks for a new frame while it goes on either, so changing the string alone would not be enough.

The load has two quite different steps. When `WorldCheck::Enabled()` is true, `StartLoadingWorld` first starts `check`, and the handler of `WorldCheck::finished` starts `loader` once the verdict is empty. Otherwise `loader` starts directly. The check is bounded by the limit that `CheckWorldsApart` passes on, while the read has no time limit that I know of. An operator judges a wait of forty seconds differently in each step, so the message has to tell them apart.

This matters in practice because the window program switches background loading on and registers a checking program with the default limit of 60000 ms. A world that hangs the checker can therefore leave the same two lines on screen for a full minute before it is refused.

I could derive the step from `check.Running()` at drawing time, but then the message would depend on when the process object changes state relative to its signal. The file itself decides where each step begins, so I record it there, as a `LoadStep` with the values `None`, `Check` and `Read`, next to the existing `Drag` enum. `loadingFile` keeps its present role as the sign that a load is going on.

`BeginLoadStep` is the one place that changes the step to `Check` or `Read`. It restarts `sinceStep` and the one-second timer `loadTick`, and adds the time of the step just left to `beforeStepMs`, or sets that to zero when no load was running. The total is then `beforeStepMs` plus the current step's time. With a second elapsed timer for the whole load, two clocks started a moment apart could disagree by one at a second boundary when there is no check.

The timer asks for frames through `RequestFrame` rather than calling `Redraw` directly, so a tick that falls close to another frame is merged with it and the frame rate limit still holds. One frame per second is cheap, since the message is only filled background and text. I make `loadTick` a `Qt::PreciseTimer` because a coarse timer may fire a little early, and the floor division would then show the same second twice. The timer starts after `sinceStep`, so a tick should find the next whole second reached.

The order in `StartLoadingWorld` deserves care. `BeginLoadStep` has to run before `check.Start` or `loader.Start`. If the checking program cannot be started, `finished` might arrive from inside `Start`, and `FinishLoading` would then end the load before `Start` returns. Beginning the step afterwards would leave the timer running with no load behind it.

Two places end a load, and both already clear `loadingFile`: `DropBackgroundRead`, when a newer load overtakes the old one, and `FinishLoading`. Each now also calls `EndLoadSteps`, which stops `loadTick` and sets the step to `None`. Without the call in `DropBackgroundRead`, a load given up for a newer one would go on causing a frame each second, and its time would be counted into the next load's total.

When the check passes, the handler now asks for a frame as well as starting the loader. Otherwise the check's line would stay on screen until the first tick of the read, up to a second later. The refused case still goes straight to `FinishLoading`.

The limit reaches this file only as an argument of `CheckWorldsApart`, which forwards it to `WorldCheck::SetCommand`. I keep a copy in `checkTimeLimitMs`, initialised with `WorldCheck::kTimeLimitMs`, which is 60000. Code that calls `SetCommand` directly with another limit would bypass the copy, and the message would then show the wrong maximum. The views' own way to set the check is `CheckWorldsApart`, so I accept that. The limit is rounded up to whole seconds, so a limit of 500 ms is shown as 1 s and not as 0 s.

Take a world whose check has run for 12.4 s under the default limit. The present code shows the heading and the path, exactly as it did at the start. The new code adds "Trying it in a program of its own first: 12 s, at most 1 min". `DurationText(12)` has no minutes and gives "12 s", and 60000 ms becomes 60 seconds, which has no remainder and gives "1 min".

Suppose that check ends after 14300 ms and the read has then lasted 75600 ms. The present text is still unchanged. The new line is "Reading it: 1 min 15 s (1 min 29 s in all)", because 14300 plus 75600 is 89900 ms, or 89 whole seconds. With no check, `beforeStepMs` is zero and the line is only "Reading it: 1 min 15 s". The total also stays away when the check took less than a second, since it would hardly differ from the step's own time.

The heading keeps its exact wording and stays a separate translated string, with the step on a line below it. The failure text and "No 3-D world loaded." are still chosen by the line above and are not affected. `LoadingText` returns the heading alone when the step is `None`, so it never reads an elapsed timer that was not started. A caller can notice one more thing: `FramesDrawn` probably rises about once a second during a long background load of a visible view.

A test can pin this down through frames, since the text is only painted. With a checking command that sleeps for a few seconds, a shown view should draw further frames while `IsLoading()` is true, and none from the ticks once `loadFinished` has come. A second case should start another load, or call `LoadWorld`, during that check, and confirm that the view goes quiet afterwards. The wording and the rounding are best checked by eye with a short limit set through `CheckWorldsApart`.

@@ -47,6 +47,23 @@
 namespace {
 
 enum class Drag { None, Turn, Pan };
+
+// What a background load is doing: trying the world in the checking program, or reading it.
+enum class LoadStep { None, Check, Read };
+
+// How long the checking program may take, as CheckWorldsApart set it.
+int checkTimeLimitMs = vrmlview::WorldCheck::kTimeLimitMs;
+
+// Whole seconds as the loading message shows them: "45 s", "2 min", "2 min 5 s".
+QString DurationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return VrmlBrowserWidget::tr("%1 s").arg(rest);
+    if (rest == 0)
+        return VrmlBrowserWidget::tr("%1 min").arg(minutes);
+    return VrmlBrowserWidget::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
 
 }  // namespace
 
@@ -74,11 +91,19 @@
             // LoadWorld waits for its check itself.
             if (widget->d->loadingFile.isEmpty())
                 return;
-            if (widget->d->check.Verdict().isEmpty())
+            if (widget->d->check.Verdict().isEmpty()) {
+                widget->d->BeginLoadStep(LoadStep::Read);
                 widget->d->loader.Start(widget->d->loadingFile);
-            else
+                // The message names the new step at once, not at the next full second.
+                widget->RequestFrame();
+            } else {
                 widget->FinishLoading();
+            }
         });
+        // The loading message counts whole seconds: a frame for each.
+        loadTick.setInterval(1000);
+        loadTick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&loadTick, &QTimer::timeout, widget, [widget] { widget->RequestFrame(); });
         frameWait.setSingleShot(true);
         frameWait.setTimerType(Qt::PreciseTimer);
         QObject::connect(&frameWait, &QTimer::timeout, widget, [widget] { widget->Redraw(); });
@@ -155,6 +180,42 @@
         if (left.world)
             left.world->unref();
         loadingFile.clear();
+        EndLoadSteps();
+    }
+
+    // A background load begins, or goes on to its next step: the step's time counts from here.
+    void BeginLoadStep(LoadStep next) {
+        beforeStepMs = loadStep == LoadStep::None ? 0 : beforeStepMs + sinceStep.elapsed();
+        loadStep = next;
+        sinceStep.start();
+        loadTick.start();
+    }
+
+    // The background load is over or given up: there is nothing left to count.
+    void EndLoadSteps() {
+        loadStep = LoadStep::None;
+        loadTick.stop();
+    }
+
+    // What the view says while a world is tried apart or read: the file, the step and its time.
+    QString LoadingText() const {
+        const QString heading = tr("Loading the 3-D world\n%1 …").arg(loadingFile);
+        if (loadStep == LoadStep::None)
+            return heading;
+        const qint64 stepMs = sinceStep.elapsed();
+        const QString time = DurationText(stepMs / 1000);
+        QString step;
+        if (loadStep == LoadStep::Check) {
+            // Rounded up: a limit below one second is not shown as none at all.
+            const QString most = DurationText((qint64{checkTimeLimitMs} + 999) / 1000);
+            step = tr("Trying it in a program of its own first: %1, at most %2").arg(time, most);
+        } else if (beforeStepMs >= 1000) {
+            const QString total = DurationText((beforeStepMs + stepMs) / 1000);
+            step = tr("Reading it: %1 (%2 in all)").arg(time, total);
+        } else {
+            step = tr("Reading it: %1").arg(time);
+        }
+        return heading + QLatin1Char('\n') + step;
     }
 
     // A change inside the world that did not come through a send (an animation of the world).
@@ -187,6 +248,12 @@
     vrmlview::WorldCheck check;
     vrmlview::WorldLoader loader;
     QString loadingFile;
+    // The step that load is at, for the loading message: since when, the time of the steps
+    // before it, and the timer that asks for a frame each second.
+    LoadStep loadStep = LoadStep::None;
+    QElapsedTimer sinceStep;
+    qint64 beforeStepMs = 0;
+    QTimer loadTick;
     // Extra nodes asked for during a read, shown when it ends.
     std::optional<QString> pendingExtra;
     std::optional<QString> pendingViewpoint;
@@ -373,10 +440,14 @@
     if (found.isEmpty())
         return false;
     d->loadingFile = found;
-    if (vrmlview::WorldCheck::Enabled())
+    // Each step begins before its Start, so that a load that ends inside Start stays ended.
+    if (vrmlview::WorldCheck::Enabled()) {
+        d->BeginLoadStep(LoadStep::Check);
         d->check.Start(found);
-    else
+    } else {
+        d->BeginLoadStep(LoadStep::Read);
         d->loader.Start(found);
+    }
     return true;
 }
 
@@ -388,6 +459,7 @@
         read.error = d->check.Verdict();
     const QString file = d->loadingFile;
     d->loadingFile.clear();
+    d->EndLoadSteps();
     const bool loaded = read.world != nullptr;
     d->Show(read.world, Private::ReadFailure(file, read), read.notes);
     // Extra nodes asked for while Coin was busy with the read.
@@ -408,6 +480,7 @@
 bool VrmlBrowserWidget::IsLoading() const { return d->check.Running() || d->loader.Reading(); }
 
 void VrmlBrowserWidget::CheckWorldsApart(const QStringList& command, int timeLimitMs) {
+    checkTimeLimitMs = timeLimitMs;
     vrmlview::WorldCheck::SetCommand(command, timeLimitMs);
 }
 
@@ -585,7 +658,7 @@
         painter.setPen(QColor(40, 40, 40));
         QString text = d->failure.isEmpty() ? tr("No 3-D world loaded.") : d->failure;
         if (!d->loadingFile.isEmpty())
-            text = tr("Loading the 3-D world\n%1 …").arg(d->loadingFile);
+            text = d->LoadingText();
         painter.drawText(rect.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, text);
         d->painting = false;
         return;
